An account can only be asked for by its name today, while a group can be asked for by name or by decimal id. Someone who knows an owner only as a number, for example 0 for root, gets no account back even though one has that uid. userNamed should also accept the decimal uid of an existing account when no account has that text as its name, and the answer should carry the account's own name and primary group. A number that no account has should still give nothing, and names and groups should resolve as they do now.

The two lookups from text disagree about what they accept. The end of groupNamed reads its argument as a decimal gid once the search by name has failed. userNamed has no such step: it stores either the account that the name lookup found or std::nullopt in lastLookup_, and that is the final answer. So a number is a valid way to point at a group but not at a user, although both kinds of id are equally ordinary on Linux.

This matters because of how the function is used. The reset helper passes settings.ownerName to userNamed, and the ACL code calls userNamed and groupNamed for the names in its entries. A person who copies a number from a numeric listing can therefore use it for the group and not for the owner. Nothing in the answer tells them why, since a uid in decimal looks exactly like an unknown name.

I want userNamed to try the name first and the number second. That is the order groupNamed uses, and it is how chown treats its argument. An account whose name consists of digits must keep winning over the account that happens to have that uid, because otherwise an existing name would change its meaning. With the name first, every text that resolves today still resolves to the same account.

The harder question is what to do with a uid that no account has. groupNamed can return such a gid as it stands, because a gid_t is the whole answer. An Account also has a primaryGroup, and there is no honest value for it without a passwd entry. Its default of 0 would be the root group, which would be a bad guess to hand to code that changes ownership. So a number resolves only if an account really has it, and otherwise the answer stays std::nullopt.

The rules for reading the number already exist at the end of groupNamed: at most ten characters, digits only, and below the value that -1 becomes in the id type. Copying them into userNamed would leave two sets of bounds to keep in step. I move them into a small template, decimalId, which takes the id type as its parameter, and let both functions call it. For groupNamed the checks and their order stay the same, so it accepts and refuses the same ids as before.

One check has to be added in the shared version. An empty string contains no non-digit, so find_first_not_of returns npos for it, and std::stoull would then throw std::invalid_argument. userNamed must not start throwing for an empty owner name, so decimalId refuses empty text itself and does not rely on its callers to do so. The limit of ten digits keeps the value well inside unsigned long long, so std::stoull cannot throw for range either.

The lookup by uid also exists already, inside userName, but it keeps only pw_name and drops the rest of the entry. I move it into accountWithUid, which copies the name, the uid and the primary group into an Account inside the callback, while the buffer behind the passwd strings is still alive. userName then takes the name from that account and still falls back to std::to_string(uid) when there is none. This leaves one getpwuid_r call for both purposes instead of two almost identical lambdas.

Take "0" on a machine where root has uid 0. Under the present lines the name lookup finds no account called "0", ok is false, and userNamed stores and returns std::nullopt. Under the new lines decimalId<uid_t> gives 0, accountWithUid(0) finds the entry, and the answer has the name "root", uid 0 and root's primary group. The name in the answer is the account's own and not the text that was asked, so a caller that prints it shows something readable.

Take "4294967295" as the second example, with a 32-bit uid_t. It has ten digits, so it passes the length check, but its value equals static_cast<uid_t>(-1) and the comparison with >= refuses it. The answer is std::nullopt, as it is today. That value means "no user" to calls such as chown, so it must not reach a lookup as if it were a real uid. A text such as "12a" or "-1" fails the digit check and also stays a miss.

The memory of the last answer needs no new key. lastLookup_ is filled once, after both attempts, under the text that was asked, so asking for "0" again returns the stored account without another read. A number that matches nothing is remembered as a miss in the same way. The first request for such a number costs two lookups instead of one, but an ordinary unknown name stops at decimalId and costs no more than before. Both lookups run under lookupLock_, and accountWithUid does not take that lock, so there is no risk of a deadlock.

The flag ok does not say why a name lookup failed: a database error and a missing entry both give false. A numeric text can therefore go on to the uid lookup after an error, which is also how groupNamed treats a failed search. I keep the two alike here, because separating the cases would change the contract of lookup for all its users. The comments do need care: the one at the top says that only groupNamed accepts an id, and the one above userNamed should state the new rule.

A test should check that userNamed("0") gives the same name, uid and primaryGroup as userNamed("root"), and that asking twice gives the same answer. It should also check that "4123456", the number the existing tests treat as having no account, gives no value, and that the empty string and "4294967295" give none either. For groups, a decimal gid without an entry should still come back as that gid. The existing expectations for userName, "root" for 0 and "4123456" for 4123456, cover the path that now goes through accountWithUid.

@@ -1,14 +1,16 @@
 /*
  * Looks up users and groups in the system account databases through the reentrant getpw*_r and
  * getgr*_r calls, each made through lookup, which grows the caller's buffer as needed. Ids without
- * an entry come back as decimal text. userNamed remembers its last answer under a lock, and
- * groupNamed accepts either a name or a decimal id.
+ * an entry come back as decimal text. userNamed and groupNamed accept either a name or a decimal
+ * id, and userNamed remembers its last answer under a lock.
  */
 #include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "accounts.h"
@@ -34,12 +36,43 @@
     }
 }
 
+// The id that text spells: digits only, within Id, and never the "no user" or "no group" value -1.
+template <class Id>
+std::optional<Id> decimalId(const std::string& text) {
+    if (text.empty() || text.size() > 10 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // Ten digits at most stay within unsigned long long, so stoull can't throw; an id equal to the
+    // -1 value, 4294967295 for a 32-bit Id, is refused.
+    const unsigned long long id = std::stoull(text);
+    if (id >= static_cast<unsigned long long>(static_cast<Id>(-1)))
+        return std::nullopt;
+    return static_cast<Id>(id);
+}
+
+// The account that has this uid, if there is one.
+std::optional<Account> accountWithUid(uid_t uid) {
+    passwd pw{};
+    Account account;
+    const bool ok = lookup(pw, [&](passwd* rec, char* buf, size_t len, passwd** out) {
+        const int rc = ::getpwuid_r(uid, rec, buf, len, out);
+        if (rc == 0 && *out) {
+            account = Account{rec->pw_name, rec->pw_uid, rec->pw_gid};
+        }
+        return rc;
+    });
+    return ok ? std::optional<Account>(account) : std::nullopt;
+}
+
 }  // namespace
 
 std::string LinuxAccounts::loginName() {
     return userName(::geteuid());
 }
 
+// Where no account has the name, it may be the decimal uid of one (as chown takes it); the answer
+// then carries the account's own name. A uid without an account gives none, since its primary group
+// is unknown.
 // Only the last name asked is remembered, a miss included, so asking for the same name again
 // returns the earlier answer without a lookup. The lock covers both the cache and the lookup.
 std::optional<Account> LinuxAccounts::userNamed(const std::string& name) {
@@ -56,22 +89,20 @@
         }
         return rc;
     });
-    lastLookup_.emplace(name, ok ? std::optional<Account>(account) : std::nullopt);
+    std::optional<Account> answer;
+    if (ok) {
+        answer = account;
+    } else if (const auto uid = decimalId<uid_t>(name)) {
+        answer = accountWithUid(*uid);
+    }
+    lastLookup_.emplace(name, answer);
     return lastLookup_->second;
 }
 
 std::string LinuxAccounts::userName(uid_t uid) {
-    passwd pw{};
-    std::string name;
-    const bool ok = lookup(pw, [&](passwd* rec, char* buf, size_t len, passwd** out) {
-        const int rc = ::getpwuid_r(uid, rec, buf, len, out);
-        if (rc == 0 && *out) {
-            name = rec->pw_name;
-        }
-        return rc;
-    });
+    const auto account = accountWithUid(uid);
     // Without an account, the uid in decimal stands in for the name.
-    return ok ? name : std::to_string(uid);
+    return account ? account->name : std::to_string(uid);
 }
 
 std::string LinuxAccounts::groupName(gid_t gid) {
@@ -101,15 +132,8 @@
     });
     if (ok && found)
         return found;
-    // An id: digits only, within gid_t, and never the "no group" value -1.
-    if (name.size() > 10 || name.find_first_not_of("0123456789") != std::string::npos)
-        return std::nullopt;
-    // Ten digits at most stay within unsigned long long, so stoull can't throw; an id equal to the
-    // no-group value, 4294967295 for a 32-bit gid_t, is refused.
-    const unsigned long long id = std::stoull(name);
-    if (id >= static_cast<unsigned long long>(static_cast<gid_t>(-1)))
-        return std::nullopt;
-    return static_cast<gid_t>(id);
+    // A gid needs no entry of its own: the number is the whole answer.
+    return decimalId<gid_t>(name);
 }
 
 }  // namespace gw::platform
